When a privileged run through osascript fails, the user is shown osascript's raw report: a script position, the words "execution error:", the real message with AppleScript's carriage returns in it, and a number in brackets. The message that explains the failure is buried in the middle.

On macOS, a failed run whose last error line is such a report should give just the message, with ordinary line feeds, after whatever was printed above it. Error output without such a report, or whose report has no message, should stay as it is. Recognition of a cancelled prompt must not change.

The runner that wraps osascript does one thing with a failed run at the moment: if the exit status is not 0 and `osascript_says_cancelled` recognises the error output, it sets `prompt_dismissed`. In every other failure `error_output` goes back exactly as osascript wrote it. The wider program documents `run_privileged` as turning a failed run into what it said on standard error, so that raw text is probably what ends up in front of the user.

The raw text is awkward because osascript wraps the message in its own report. A helper that prints two lines and exits with status 1 gives something like `0:75: execution error: Unable to access interface\rOperation not permitted (1)` followed by a line feed. The useful part sits between a script position that means nothing to the user and a number in brackets. The carriage return is AppleScript's line end, and many text views show it badly or not at all.

The knowledge needed to unwrap this is already here, but it is tied to a single question. `osascript_says_cancelled` trims trailing whitespace, takes the last line, looks for `execution error: `, checks for the ending ` (-128)`, and uses `is_script_position` to accept only a real `N:N: ` prefix. It answers yes or no and throws the pieces away. A second function repeating the same steps for the message would leave two descriptions of one format, and they could drift apart.

So I pull the parsing into one function, `find_report`, which returns the lines above the report, the message and the number as views into the output, or nothing when the last line is not a report. The cancel check then becomes a comparison of the number with `-128`, and the new `readable_error` builds the user's text from the other two pieces. Both helpers stay in the unnamed namespace, since only this file needs them.

The alternative is to strip the wrapping with a few string searches directly in the runner, for instance by cutting at `execution error: ` and at the last bracket. That would also mangle output that merely mentions those words, such as a tool's line reading `plugin: execution error: timeout (5)`. Going through `is_script_position` keeps the present strictness: the text before the words must be empty or a position, so that line is not a report and is passed on whole. Likewise, the bracketed part must be an optional minus sign and digits, so a line ending in `(see log)` is left alone.

The cancel check has to give the same answers as before, including in one odd case. For `execution error: (-128)` the present code says cancelled, because the space that ends `execution error: ` also serves as the space at the start of ` (-128)`. If I searched for ` (` only after the prefix, I would miss it and change the answer. I therefore search for the last ` (` in the whole line and let the message start no earlier than the end of the prefix. In this case the message is empty and the number is still `-128`.

The other conditions carry over directly. A line that ends in ` (-128)` has its last ` (` exactly there, so the number read is `-128`, and any other ending gives a different number or no report. The trimming loop, the use of the last line feed and the position check keep their meaning. For `0:10: execution error: User canceled. (-128)` the old lines return true, and the new ones find the number `-128` and return true as well.

For the two-line example above, the present runner returns the whole report with the carriage return inside. With the new lines, `find_report` gives an empty `before`, the number `1`, and a message that runs from `Unable` to `permitted`. `readable_error` then returns `Unable to access interface`, a line feed, and `Operation not permitted`. The line feed that ended osascript's report goes too, since it belongs to the report and not to the message.

Lines above the report are kept with their own line feeds. If the output is `warning` on one line and `0:5: execution error: boom (2)` on the next, the result is `warning`, a line feed and `boom`. Only carriage returns inside the message are converted, because only the report is known to be written by AppleScript. A report with no message is returned untouched: an empty error would tell the user less than the raw line does.

The number is lost from the text, which is a real trade. For a failing shell command it is the command's exit status, and for AppleScript's own failures it is a code that is mostly of use to developers. The message is what explains the failure, so I accept losing the number. I leave `exit_status` as osascript's own, because giving it the number's value would change what that field means for callers, and nothing here calls for that.

The rewrite of `error_output` belongs in the runner because the wrapping is peculiar to osascript, and each runner is meant to know its own prompt and quirks. It applies only to a run that was waited for and ended with a status other than 0, and only when the prompt was not dismissed. A dismissed prompt keeps its raw output, and a successful run is not touched. `PrivilegedRun` describes `error_output` as raw bytes, so a caller of this runner would notice that a recognised report now arrives shortened, and that difference is what this change is for.

Tests should pin the runner with a fake osascript that prints a report and exits with 1: a one-line message, a message with a carriage return, a line above the report, and an error number with a minus sign other than `-128`. Output without a report, a false position such as `plugin: `, and a report without a message should come back byte for byte. For `osascript_says_cancelled`, the cases worth adding are `execution error: (-128)`, which stays true, and a report ending in ` (128)`, which stays false.

@@ -1,6 +1,8 @@
 // macOS's road to root: the helper script, written into the data folder, run by osascript with
-// administrator privileges; the tunnel configuration is a file beside it.
+// administrator privileges; the tunnel configuration is a file beside it. Of osascript's report
+// of a failure, the user gets the message alone.
 #include <algorithm>
+#include <optional>
 
 #include "wg/internal.hpp"
 #include "wg/road.hpp"
@@ -29,18 +31,67 @@
   return escaped;
 }
 
+// Takes the digits off the front of `text`; false when there are none.
+bool take_digits(std::string_view& text) {
+  const auto end = std::ranges::find_if(text, [](char c) { return c < '0' || c > '9'; });
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
 // "N:N: " before osascript's error text: where in the script it failed.
 bool is_script_position(std::string_view text) {
-  const auto digits = [&text] {
-    const auto end = std::ranges::find_if(text, [](char c) { return c < '0' || c > '9'; });
-    const auto count = static_cast<std::size_t>(end - text.begin());
-    text.remove_prefix(count);
-    return count > 0;
+  if (!take_digits(text) || !text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return take_digits(text) && text == ": ";
+}
+
+// The number that ends osascript's report: digits, after a minus sign for AppleScript's own errors.
+bool is_error_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return take_digits(text) && text.empty();
+}
+
+// osascript's own report of a failure, the last line of its standard error:
+// "N:N: execution error: TEXT (NUMBER)", or the same without the position.
+struct OsascriptReport {
+  std::string_view before;  // the lines above the report, with their line feeds
+  std::string_view text;    // TEXT, its line ends still AppleScript's carriage returns
+  std::string_view number;  // NUMBER, with its sign
+};
+
+// The views point into `error_output`; none when its last line is no such report.
+std::optional<OsascriptReport> find_report(std::string_view error_output) {
+  while (!error_output.empty() && std::string_view(" \t\r\n").find(error_output.back()) != std::string_view::npos) {
+    error_output.remove_suffix(1);
+  }
+  const std::size_t line_start = error_output.rfind('\n') + 1;
+  const std::string_view last = error_output.substr(line_start);
+  constexpr std::string_view kError = "execution error: ";
+  const std::size_t at = last.find(kError);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (at != 0 && !is_script_position(last.substr(0, at))) return std::nullopt;
+  const std::size_t open = last.rfind(" (");
+  if (open == std::string_view::npos || !last.ends_with(')')) return std::nullopt;
+  const std::string_view number = last.substr(open + 2, last.size() - open - 3);
+  if (!is_error_number(number)) return std::nullopt;
+  // Without a TEXT, the space that ends kError is also the one before the bracket.
+  const std::size_t text_start = at + kError.size();
+  return OsascriptReport{
+      .before = error_output.substr(0, line_start),
+      .text = last.substr(text_start, std::max(open, text_start) - text_start),
+      .number = number,
   };
-  if (!digits() || !text.starts_with(':')) return false;
-  text.remove_prefix(1);
-  if (!digits() || text != ": ") return false;
-  return true;
+}
+
+// osascript's standard error as the user should read it: TEXT in place of the report, with line
+// feeds for its carriage returns. Without a report, or without a TEXT in it, all stays as it is.
+std::string readable_error(std::string_view error_output) {
+  const auto report = find_report(error_output);
+  if (!report || report->text.empty()) return std::string(error_output);
+  std::string readable(report->before);
+  for (const char c : report->text) readable += c == '\r' ? '\n' : c;
+  return readable;
 }
 
 Result<void> script_up(const Tools& tools, const store::DataDir& dir, std::string_view config,
@@ -85,16 +136,10 @@
 }
 
 bool osascript_says_cancelled(std::string_view error_output) {
-  while (!error_output.empty() && std::string_view(" \t\r\n").find(error_output.back()) != std::string_view::npos) {
-    error_output.remove_suffix(1);
-  }
   // -128 is AppleScript's number for a prompt that the user cancelled; anything the script
   // itself printed comes before osascript's own last line.
-  const std::string_view last = error_output.substr(error_output.rfind('\n') + 1);
-  constexpr std::string_view kError = "execution error: ";
-  const std::size_t at = last.find(kError);
-  if (at == std::string_view::npos || !last.ends_with(" (-128)")) return false;
-  return at == 0 || is_script_position(last.substr(0, at));
+  const auto report = find_report(error_output);
+  return report && report->number == "-128";
 }
 
 PrivilegedRunner osascript_runner(std::string osascript) {
@@ -108,7 +153,10 @@
             .args = {"-e", render_privileged_command(request.program, request.args[0], request.args[1])},
         },
         {});
-    if (ran && ran->exit_status != 0 && osascript_says_cancelled(ran->error_output)) ran->prompt_dismissed = true;
+    if (ran && ran->exit_status != 0) {
+      ran->prompt_dismissed = osascript_says_cancelled(ran->error_output);
+      if (!ran->prompt_dismissed) ran->error_output = readable_error(ran->error_output);
+    }
     return ran;
   };
 }
